The merge tests for an existing release folder count the placement's moves, but they say nothing of its syncs or of a process that is killed part-way. Those are the failures no earlier check can foresee, and there the user's earlier files are at stake. Please cover a failure at each sync of a placement, and a kill before each of its steps. Both folders must end as they were as long as the new set does not yet stand, and the new set must stay once it does. Undoing should also report that no earlier file was kept beside its name.

The MergeIntoRelease fixture sets up a merge in which the release folder already holds a.wav, c.wav and notes.txt, while the working folder brings new a.wav, b.wav and c.wav. Its only figure for the placement is kMoves, which is 5: two renames each for a.wav and c.wav, and one for b.wav. That figure describes a placement as a series of renames. However, placement.hpp promises more: syncs before and after the moves, a record that survives a kill, and a final step after which the new set stands.

The means to reach those other points already exist. The variable named by kPlacementFaultVariable accepts "sync K" and "kill K" besides "fail K", and placement.hpp states how both are counted. I therefore need no new hook in the program, only cases that use the existing one. Other tests of the placement itself may probably use these forms too, but what matters here is name_release_folder, because it composes the sentence the user reads and decides what becomes of the working folder.

For the syncs, the documented order gives the count for this fixture. There are three new files, then the record, then the working folder, which makes 5 before any move. After the moves come the release folder, the folder of earlier files and the working folder again, so the total is 8. The folder of earlier files counts because two names are replaced. I put this figure beside kMoves with its derivation in a comment, so that someone who changes the fixture's files sees that both constants depend on them.

Each of the eight syncs fails in its own pass of a loop. With "sync 1" the first new file cannot be synced and no move has begun; with "sync 6" all five renames are done and the release folder cannot be synced. The expected outcome is the same in both passes: a.wav in the release folder reads "old a", the working folder has its files and marker, and the error ends with "; nothing was moved". I check that ending and not the whole sentence, because the header promises the ending for a release folder that is as it was, while it does not spell out which path a failed sync names.

A kill needs a separate process, since SIGKILL would otherwise end the test program. I fork, let the child call name_release_folder, and have the parent confirm that the child died from SIGKILL. If the placement never reached the requested step, the child would leave through _exit, and the helper would answer false instead of letting the case pass by accident. The variable is set in the parent before the fork, and the child inherits the setting. A gtest death test would be an alternative, but a plain fork and waitpid keeps the wait status in my hands and adds only the header for SIGKILL.

The steps run past the moves. Steps 1 to 5 are the renames, step 6 turns the record into the placed record, and step 7 is the moment after that. A kill before step 6 is the most telling of the early ones: all the new files have their names, yet the set does not stand. The record must still be there, and undo_unfinished_placement must bring back "old a" and "old c" and return the new files to the working folder. The loop therefore runs to kMoves + 1, and because each pass restores both folders, the next one starts from the same state.

A kill before step 7 has the opposite outcome. The release folder must then hold "new a.wav", "new b.wav", "new c.wav" and the user's notes, and calling the undo must not take that away. I compare the release folder both before and after that call. I leave the working folder's contents at that point unchecked, since the earlier files in it wait only to be deleted and their removal is a separate matter.

The result of the undo deserves a closer look as well. The existing repeated undo checks only has_value(), although the function also answers with sentences about earlier files that had to be kept beside their names. When every name is free again, that list should be empty. A false notice would send the user looking for a copy that does not exist, and the present check would let it pass. I check for an empty list there and after each kill that is undone.

The complete set of files now matters in more than one test, so the fixture supplies the expected contents once. The existing comparison after a successful merge uses the same map with the same four entries, and therefore checks exactly what it checks today.

Nothing in the program changes, and no existing expectation becomes weaker. The cases rest on the documented counting of steps and syncs, so a placement that gains a step or a sync will need its constants reviewed here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +196,22 @@
   }
   // Two moves for each name the release folder holds (the earlier file aside, the new one in), one for b.
   static constexpr std::uint64_t kMoves = 5;
+  // One for each new file, the record and the working folder; after the moves one for the release folder, the
+  // folder of earlier files and the working folder again.
+  static constexpr std::uint64_t kSyncs = 8;
+
+  // The release folder's contents once the new set stands.
+  static std::map<std::string, std::string> placed_texts() {
+    return {{"a.wav", "new a.wav"}, {"b.wav", "new b.wav"}, {"c.wav", "new c.wav"}, {"notes.txt", "the user's notes"}};
+  }
+  // Names the release in a child process; whether it was killed, as asked, just before the placement's `step`.
+  bool killed_before(std::uint64_t step) const {
+    const test::ScopedVariable fault(kPlacementFaultVariable.data(), fmt::format("kill {}", step).c_str());
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(name_release_folder(working, release).has_value() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 // A move that fails as no check foresees (the tests' fault, at each move in turn) puts every earlier file
@@ -217,10 +234,22 @@
   }
   ASSERT_TRUE(name_release_folder(working, release).has_value());
   EXPECT_FALSE(fs::exists(working));
-  EXPECT_EQ(
-      texts(release),
-      (std::map<std::string, std::string>{
-          {"a.wav", "new a.wav"}, {"b.wav", "new b.wav"}, {"c.wav", "new c.wav"}, {"notes.txt", "the user's notes"}}));
+  EXPECT_EQ(texts(release), placed_texts());
+}
+
+// A sync that fails, before the first move or after the last, leaves no more behind than a failed move.
+TEST_F(MergeIntoRelease, EachSyncFailingInTurnLeavesBothFoldersAsTheyWere) {
+  const auto release_before = texts(release);
+  const auto working_before = texts(working);
+  for (std::uint64_t turn = 1; turn <= kSyncs; ++turn) {
+    SCOPED_TRACE(fmt::format("sync {}", turn));
+    const test::ScopedVariable fault(kPlacementFaultVariable.data(), fmt::format("sync {}", turn).c_str());
+    const auto named = name_release_folder(working, release);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_TRUE(named.error().ends_with("; nothing was moved")) << named.error();
+    EXPECT_EQ(texts(release), release_before);
+    EXPECT_EQ(texts(working), working_before);
+  }
 }
 
 // The undoing fails too: the sentence says what could not be put back, the record stays, and undoing it
@@ -249,11 +278,34 @@
   EXPECT_NE(texts(release), release_before);
 
   for (int again = 0; again < 2; ++again) {
-    ASSERT_TRUE(undo_unfinished_placement(working).has_value());
+    const auto undone = undo_unfinished_placement(working);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_TRUE(undone->empty());  // no earlier file had to be kept beside its name
     EXPECT_EQ(texts(release), release_before);
     EXPECT_EQ(texts(working), working_before);
     EXPECT_FALSE(holds_placement_record(working));
   }
+}
+
+// A process killed before any move, or before the record becomes the placed record, leaves a record that
+// puts both folders back; killed after that, the new set stands and undoing does not take it away.
+TEST_F(MergeIntoRelease, AKilledPlacementIsUndoneUnlessTheNewSetStands) {
+  const auto release_before = texts(release);
+  const auto working_before = texts(working);
+  for (std::uint64_t step = 1; step <= kMoves + 1; ++step) {
+    SCOPED_TRACE(fmt::format("killed before step {}", step));
+    ASSERT_TRUE(killed_before(step));
+    EXPECT_TRUE(holds_placement_record(working));
+    const auto undone = undo_unfinished_placement(working);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_TRUE(undone->empty());
+    EXPECT_EQ(texts(release), release_before);
+    EXPECT_EQ(texts(working), working_before);
+  }
+  ASSERT_TRUE(killed_before(kMoves + 2));
+  EXPECT_EQ(texts(release), placed_texts());
+  ASSERT_TRUE(undo_unfinished_placement(working).has_value());
+  EXPECT_EQ(texts(release), placed_texts());
 }
 
 // A record that cannot be followed (here: the release folder was copied elsewhere, so it is no longer the
